Clicking a dialog widget in the input tests is slow. `Click` walks the window top to bottom on a fine grid and runs one complete UI frame per point, so a button near the bottom costs close to a full scan. Dialog tests click many widgets, and this search probably dominates their run time. Widgets of ordinary button size should be found with far fewer frames wherever they sit, and a search frame should do no work that only a renderer needs. Small widgets must still be found, and a failed search must try no more points than today.

`Click` finds a widget the way a pointer would. It moves `io.MousePos` over the window in steps of 10 across and 6 down, calls `Frame(0.001)` at each point and compares `HoveredId` with the wanted id. Each call to `Frame` runs `ImGui::NewFrame`, all the controller dialogs and `ImGui::Render`. The press and release cost only three more frames, so the search is the expensive part, and its cost grows with how far down the window the widget lies.

A concrete case shows the waste. Take a window at (100, 50) of size 400 by 300. The grid has 50 rows of 40 points, which makes 2000 points. A widget of 20 by 18 with its top left corner at (480, 332) is first hit in the 48th row at its 39th point, so the present loops run 1919 frames before they press. The 6-pixel row step is much finer than a widget of that height needs, yet every row above it is walked in full.

I want to keep the same set of points and change only their order. Six passes, each 20 apart across and 18 apart down and each shifted by a different multiple of 10 and 6, cover exactly the present grid. Anything at least 20 wide and 18 high inside the scanned area contains a point of the first pass. In the example the first pass has 17 rows of 20 points, and the corner widget is hit at its last point, after 340 frames instead of 1919. A standard ImGui button with the default font and padding is 19 high, so ordinary widgets should fall in this class.

Simply enlarging the steps would be shorter, but it could miss a narrow indicator that the present grid finds. Reading the widget's rectangle out of ImGui's internals would avoid the search, but it would lean on navigation state that varies between library versions. Remembering positions between clicks would go stale whenever a dialog changes its layout. Reordering avoids all three problems, and `HoveredId` remains the only test of a hit.

There is a price. A widget smaller than 20 by 18 near the top can now be found later than before. One of 10 by 6 at (110, 56) in the same window is hit at the 42nd point today and at the 1021st in the new order, because only the fourth pass lands on it. A search that finds nothing still tries 2000 points, so the worst case does not grow. I accept this because full-height buttons and checkboxes are the usual targets.

The window may still be resizing itself when a search starts, for instance after a dialog switches to a longer text. The present loops read `window->Size` again at every point, and the new search has to keep doing so. I therefore pass the position and size by const reference and read them inside the loop conditions, rather than building a list of points in advance. The first rows of the first pass also give the layout a few frames to settle, as the top rows do now.

The second saving is within the frame itself. A search frame needs the dialogs submitted so that `HoveredId` is set, but nobody reads its draw data. ImGui allows a frame to finish with `EndFrame` alone, and `Render` calls that itself when it has not been called yet. `Frame` therefore gets an optional argument that picks `EndFrame`, with `Render` as the default, so existing calls behave as they do now. The press, release and final frames in `Click` keep the default. Fewer search frames also mean less simulated time per click, at 0.001 s a frame. The dialog tests probably do not rely on that time, since they advance their own clocks with explicit frames.

The search belongs in a small function that takes the test of a point as a callable, because then its order can be checked without any dialog. One test should use the window from the example. It should pin 340 points for the widget in the far corner, and it should show that a search without a hit visits the old 2000 points exactly once each. Both are exact counts, so a later change to the offsets that leaves a gap or repeats a point fails at once, without depending on timing.

@@ -431,6 +431,20 @@
     SDL_Quit();
 }
 
+// Tries points over the rectangle, 10 apart across and 6 down, until hit(point) is true; false when none
+// is. Six shifted passes of 20 x 18 make up that grid, so a widget at least that large is met in the
+// first. pos and size are read anew at every point: the window may still be settling.
+template <class Hit>
+bool ScanGrid(const ImVec2& pos, const ImVec2& size, Hit hit) {
+    for (int pass = 0; pass < 6; ++pass) {
+        const float left = 4.0f + 10.0f * float(pass % 2), top = 2.0f + 6.0f * float(pass / 2);
+        for (float y = pos.y + top; y < pos.y + size.y; y += 18)
+            for (float x = pos.x + left; x < pos.x + size.x; x += 20)
+                if (hit(ImVec2(x, y))) return true;
+    }
+    return false;
+}
+
 class Dialogs : public Controls {
   protected:
     void SetUp() override {
@@ -439,13 +453,13 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
     // One frame of the main loop's UI with every dialog's Draw at top level.
-    static void Frame(double seconds = 0.05, bool escape = false) {
+    static void Frame(double seconds = 0.05, bool escape = false, bool draw = true) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = static_cast<float>(seconds);
         io.KeysDown[ImGuiKey_Escape] = escape;
         ImGui::NewFrame();
         DrawControllerDialogs();
-        ImGui::Render();
+        draw ? ImGui::Render() : ImGui::EndFrame(); // EndFrame alone builds no draw data
     }
     static void Escape() {
         Frame(0.05, true);
@@ -460,23 +474,40 @@
         const ImGuiID id =
             ImHashStr(label, 0, group >= 0 ? ImHashData(&group, sizeof group, window->ID) : window->ID);
         ImGuiIO& io = ImGui::GetIO();
-        for (float y = window->Pos.y + 2; y < window->Pos.y + window->Size.y; y += 6) {
-            for (float x = window->Pos.x + 4; x < window->Pos.x + window->Size.x; x += 10) {
-                io.MousePos = ImVec2(x, y);
+        return ScanGrid(window->Pos, window->Size, [&](ImVec2 point) {
+            io.MousePos = point;
+            Frame(0.001, false, false);
+            if (ImGui::GetCurrentContext()->HoveredId != id) return false;
+            for (bool down : {true, false}) {
+                io.MouseDown[0] = down;
                 Frame(0.001);
-                if (ImGui::GetCurrentContext()->HoveredId != id) continue;
-                for (bool down : {true, false}) {
-                    io.MouseDown[0] = down;
-                    Frame(0.001);
-                }
-                io.MousePos = ImVec2(-1, -1);
-                Frame(0.001);
-                return true;
             }
-        }
-        return false;
+            io.MousePos = ImVec2(-1, -1);
+            Frame(0.001);
+            return true;
+        });
     }
 };
+
+// The search behind Click: a 20 x 18 widget in the far corner is met within the first pass (340 points),
+// and a search that meets nothing has tried each of the 2000 grid points once.
+TEST(WidgetSearch, LargeWidgetInTheFirstPassAndEveryPointOnce) {
+    std::vector<int> tried, grid;
+    for (int i = 0; i < 2000; ++i)
+        grid.push_back(1000 * (52 + 6 * (i / 40)) + 104 + 10 * (i % 40));
+    const auto search = [&](float left, float top) {
+        tried.clear();
+        return ScanGrid(ImVec2(100, 50), ImVec2(400, 300), [&](ImVec2 p) {
+            tried.push_back(1000 * int(p.y) + int(p.x));
+            return p.x >= left && p.x < left + 20 && p.y >= top && p.y < top + 18;
+        });
+    };
+    EXPECT_TRUE(search(480, 332));
+    EXPECT_EQ(tried.size(), 340u);
+    EXPECT_FALSE(search(1000, 1000));
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, grid);
+}
 
 // Calibrate driven through its buttons: opening discards the old calibration, the two OKs calibrate, a
 // barely moved axis keeps its old values on "Go on", and Esc gives the whole old calibration back.
